In the shadow matte, a child in the reflection slot switches reflection on whenever it is present, even when the slot's "texture-amount" has been turned down to 0 percent. A user who sets that percentage to zero with a reflection amount of 0.0 still gets a reflecting matte. The matte should respect the percentage: a child at 0 percent should no longer switch reflection on by itself, and the reflection amount should then decide. Children with any other percentage, or with none stored, should keep switching reflection on as they do today.

SetDoReflectParameter decides between 1 and 0 in two steps. First it looks for a child in the slot named by GetReflectionAmountChildName, and if FindChild returns one, `on` is true and nothing else is read. Only without a child does it compare the reflection amount with zero through QFTIsFuzzyEqual. The result goes into m_bReflectionOn and into the parameter, so the mere presence of a child settles both.

The cause of the problem is that presence is a coarser question than the content can answer. The content class keeps extra requirements for the parameter behind a child slot, and "texture-amount" is one of them, held in percent. A user can leave a texture in its slot and turn it down to nothing, which is a natural way to try a material without it. The present condition never reads that percentage, so the child still forces reflection on, and the matte probably goes on tracing reflection rays for a texture that is meant to count for nothing.

Take a content with a reflection amount of 0.0, a child in the slot and a "texture-amount" of 0. Today FindChild finds the child, `on` is true, and the parameter receives 1. With the percentage taken into account, the child no longer asks for reflection, the amount of 0.0 does not either, and the parameter receives 0 with m_bReflectionOn false. If the same content has a percentage of 40, the child still asks for reflection and the parameter receives 1, as it does now.

The case that needs most care is a content that stores no percentage at all. The variant overload of GetExtraRequirementParameter that returns only the value gives a null variant in that case, which I could easily mistake for zero. That would switch reflection off for contents that have always had it. I therefore use the overload that returns a bool and fills in the value, and I treat false as a child that counts in full. This keeps the existing rule that 0.0 with a child sets 1, unless the percentage explicitly says otherwise.

A child at 0 percent must not veto reflection either. It only stops being a reason for it, so an amount of 0.5 still sets 1 beside such a child. That is why I keep the two reasons joined by a logical or, instead of returning early when the percentage is zero. Both values go through the same QFTIsFuzzyEqual comparison with the same arguments as today, so the percentage and the amount share one meaning of zero. A negative percentage still counts as different from zero, just as a negative amount does.

Scaling the reflection amount by the percentage would be another approach, but it answers a different question. The percentage belongs to the texture in the slot, and multiplying the plain amount by it would dim mattes whose amount was chosen on its own. I limit the change to the on/off decision and say so in the comment. The separate "texture-on" requirement also keeps its present lack of influence here, because this work concerns only the percentage.

The lookup fits in a small file-local function, because it needs only the content and the slot name and no member state, so the class declaration can stay as it is. The requirement is stored under the parameter's name rather than the slot's, so I convert the slot name with ParamNameFromChildSlotName instead of assuming that the two are the same. The test for an empty slot name must still come first: CTolvekShadowMatteHack returns an empty name, so it goes straight to its "reflectivity" value as before. An altered percentage should also reach a material that already exists, because the render CRC covers extra requirements and a changed CRC makes the next update translate the content again.

A test should fix the amount at 0.0 and check a child with no stored percentage, with 40 and with 0, expecting 1, 1 and 0. It should then check a child at 0 percent beside an amount of 0.5, expecting 1, and check that m_bReflectionOn agrees with the parameter in each case, probably through IsReflective. The existing cases without a child, 0.5 giving 1 and 0.0 giving 0, should be kept alongside these.

@@ -2,10 +2,13 @@
  * Answers a surface shader that asks for its inputs by name: ParameterVisitor matches the name and
  * passes the input to a setter, which reads the current content or the scene server. The content
  * supplies the reflection amount and the scene supplies the background, so UpdateBackground can
- * refresh the background alone without a content. SetDoReflectParameter also records its decision
- * in m_bReflectionOn. A setter's false result goes straight back to the caller of the visitor.
+ * refresh the background alone without a content. SetDoReflectParameter also reads the percentage
+ * of a child in the reflection slot, and records its decision in m_bReflectionOn. A setter's false
+ * result goes straight back to the caller of the visitor.
  */
 #include "Materials/TolvekShadowMatte.h"
+
+#include <string>
 
 #include <ulvane/MpxContent.h>
 
@@ -23,6 +26,29 @@
 using Orvex::Vector3f;
 using Orvex::Effects::IParameter;
 using Orvex::Effects::IShader;
+
+namespace {
+
+// The extra requirement that says, in percent, how much the texture in a child slot counts.
+const wchar_t kReflectionChildAmount[] = L"texture-amount";
+
+// The one meaning of zero for the reflection amount and for the percentage of the child.
+bool IsNonZeroAmount(double amount) {
+  return !QFTIsFuzzyEqual(amount, 0.0, 3);
+}
+
+// Whether the slot holds a child that counts. A content without a stored percentage lets its child
+// count in full; only a stored percentage of zero silences it. An empty slot name skips the lookup.
+bool ChildAsksForReflection(const CUlMpxContent& content, const wchar_t* childSlot) {
+  if (childSlot[0] == L'\0' || content.FindChild(childSlot) == nullptr) return false;
+  // The requirement is kept under the name of the parameter behind the slot.
+  const std::wstring parameterName = CUlMpxContent::ParamNameFromChildSlotName(childSlot);
+  CUlMpxVariant percent;
+  if (!content.GetExtraRequirementParameter(parameterName.c_str(), kReflectionChildAmount, percent)) return true;
+  return IsNonZeroAmount(percent.AsDouble());
+}
+
+}  // namespace
 
 CTolvekShadowMatte::CTolvekShadowMatte(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
     : CTolvekChildSurfaceMaterial(sceneServer, owner, TolvekPalvioContentType(L"palvio-shadow-matte"), 0,
@@ -76,13 +102,13 @@
   return parameter->Set(m_pBackgroundFallback);
 }
 
-// A child in the slot turns reflection on whatever the amount is; otherwise the amount must differ
-// from zero. With no child, 0.5 sets 1 and 0.0 sets 0, while 0.0 with a child still sets 1. An
-// empty slot name skips the child lookup.
+// A child in the slot turns reflection on whatever the amount is, unless its percentage is zero;
+// otherwise the amount must differ from zero. With no child, 0.5 sets 1 and 0.0 sets 0. With a
+// child, 0.0 still sets 1, but sets 0 when the child stands at 0 percent. The percentage decides
+// only this switch; the grey of SetReflectColorParameter does not use it.
 bool CTolvekShadowMatte::SetDoReflectParameter(const CUlMpxContent& content, IParameter* parameter) {
-  const wchar_t* childSlot = GetReflectionAmountChildName();
-  bool on = childSlot[0] != L'\0' && content.FindChild(childSlot) != nullptr;
-  if (!on) on = !QFTIsFuzzyEqual(content.GetParameter(GetReflectionAmountName()).AsDouble(), 0.0, 3);
+  const bool on = ChildAsksForReflection(content, GetReflectionAmountChildName()) ||
+                  IsNonZeroAmount(content.GetParameter(GetReflectionAmountName()).AsDouble());
   m_bReflectionOn = on;
   return parameter->Set(on ? 1 : 0);
 }
